The settings page is covered mostly on its first opening. Nothing checks what the sound icons and the profile label show once the page has been left and opened again, or whether the row buttons still lead anywhere from a page reached by going back. A narration change made elsewhere is not checked either, though the same music change is, and no case here follows the two switches through a restart of the app. Please cover these situations, because a stale icon, a stale name or a forgotten listener would go unnoticed today. All existing checks must stay.

The page graph cases follow a path of presses and check the page at its end. `ManageBack`, the last case in the list, ends as soon as `ManageStoriesWindow/Back` has led to `SettingsWindow`. It proves that a settings page is there, but not that its buttons are wired. A page that comes back with dead buttons would satisfy this case.

The switch test has a similar limit. Near its end it sets the music off through `UserDataManager::SetBackgroundMusicEnabled(false)` and expects the `MusicOff` icon at once. It then presses `SettingsWindow/Home`, waits `kSwitch` seconds and calls the setter once more, so that a listener left behind would run on an object that is gone. Narration goes through neither step, although `SettingsWindow` holds a separate subscription for it. A mistake in the narration subscription alone would slip past both checks.

The narration half is a small extension of that test. After the music check I set narration off as well and expect both values off and both icons in their off form. After the page is closed, I call both setters instead of one. The comment there speaks of one call being the check, so it has to speak of two calls.

For the graph I add four cases in which the arrow under test starts from a page that was reached by going back. Home follows a return from the about page, About follows the language page, the language row follows the stories page, and the stories row follows the about page. Together they press all four of the settings page's move buttons after a return. They fit the existing list of paths, so the suite's fade checks apply to them too.

The state of a reopened page needs its own test. The idea is to leave the page, change both switches while it is away, return, and read the icons. If the returning page relied on what the earlier one showed, the icons would be wrong. Changing the values while the page is away is the important step, because a round trip with unchanged values would pass even with stale icons.

Take the trip through the about page as an example. The page opens with narration on and music off, so the icons are `Sound` and `MusicOff`. While the about page is open, the setters turn narration off and music on. After `AboutWindow/Back` the expected icons are `SoundOff` and `Music`. The present `AboutBack` path makes the same trip but compares only the page name, so a page still showing `Sound` and `MusicOff` would pass there.

I run this over five ways back: about, about and credits, language, manage stories, and the map. The map has no Back button, so there the test uses `OpenSettings` once no page is left. A loop in one test suits this better than a second parameterised suite, because each round starts from the state the previous one ended in, and repeated leaving is itself part of what I want to exercise. `SCOPED_TRACE` names the path's first press. About and credits share that press, so the trace alone does not separate these two rounds.

Repeated leaving also allows a more direct check for forgotten listeners. `EventNarrationEnabledChanged` and `EventBackgroundMusicEnabledChanged` are public, and `Event` offers `Count()`. I read both counts with the first page open and expect the same counts after each return. A page that failed to unsubscribe would raise the count by one per trip. The comparison is relative because other parts of the app probably listen to these events too, and a fixed number would tie the test to them.

At the end of each round both switches are pressed on the returned page and the values must flip back. This shows that the returned icons are live buttons and not just correct pictures. It also restores narration on and music off, so the next round starts from a known state.

The profile row has the same gap, with the account in place of the switches. The neighbouring test signs in before the page opens and looks at one opening. I add a case that opens the page without an account, signs in while the about page is shown, and returns. The label must change from the text of `app/sign_in_or_sign_up` to the user name. Then the gate is granted on the returned page, and after another trip the label must be the sign-in text again.

In that case the label has to be read through `SettingsWindow::Instance()` each time. A pointer taken before the trip probably refers to a page that has been disposed, so holding on to it would test the wrong object or crash. The same holds for the switch checks, so the shared helper fetches the open page itself and reports a missing page with an assertion.

The restart case covers the stored side. The switch test's file comment says that music on is saved as `music_mute` false, but I do not know the key under which narration is saved, so I do not want to guess at text in the file. `UserDataManager` promises that each switch's writer saves at once, and the fixture has `Restart`, which starts a new run over the same data folder. Restarting and reading the values and icons tests the promise without depending on the format.

One restart would not be enough, because a value that equals the default could pass without having been saved. I therefore use two rounds. The first ends with narration off and music on, the second with narration on and music off. Each switch is thus carried through a restart in both states, and at least one of them differs from its default. Keeping the two switches opposite also reveals a mix-up between them, which equal values would hide.

The repeated steps deserve three small helpers in the fixture class: one that presses a button and waits for the move, one that presses both switches, and one that compares the stored values and the icons with expected values. They sit beside `Icon`, which already turns a missing row into a readable mismatch. The description at the top of the file lists what the tests cover, so it should mention the reopened page and the restart.

@@ -2,7 +2,8 @@
  * Walks the settings pages by pressing their buttons and checks which page is open, what the rows
  * show and how the profile row acts with and without an account. One parameterised suite follows a
  * path of presses per case to its last page; the other tests cover repeated presses, the sound
- * switches, the profile row and the window factory. Moves between pages run behind a fade, so
+ * switches, the profile row, a page that is left and opened again, a restart of the app and the
+ * window factory. Moves between pages run behind a fade, so
  * tests wait kSwitch seconds before reading the new page. Settings and account live in
  * UserDataManager, outside the page, and are prepared before OpenSettings so that the opened page
  * has to pick them up.
@@ -70,7 +71,21 @@
               "SettingsWindow"},
         Arrow{"ManageBack",
               {"SettingsWindow/Rows/ManageStoriesRow", "ManageStoriesWindow/Back"},
-              "SettingsWindow"}),
+              "SettingsWindow"},
+        // The same arrows from a settings page that was come back to: its buttons must work too.
+        Arrow{"ReturnedPageToMap",
+              {"SettingsWindow/About", "AboutWindow/Back", "SettingsWindow/Home"},
+              ""},
+        Arrow{"ReturnedPageToAbout",
+              {"SettingsWindow/Rows/LanguageRow", "SelectLanguageWindow/Back", "SettingsWindow/About"},
+              "AboutWindow"},
+        Arrow{"ReturnedPageToLanguage",
+              {"SettingsWindow/Rows/ManageStoriesRow", "ManageStoriesWindow/Back",
+               "SettingsWindow/Rows/LanguageRow"},
+              "SelectLanguageWindow"},
+        Arrow{"ReturnedPageToManage",
+              {"SettingsWindow/About", "AboutWindow/Back", "SettingsWindow/Rows/ManageStoriesRow"},
+              "ManageStoriesWindow"}),
     [](const testing::TestParamInfo<Arrow>& info) { return std::string(info.param.name); });
 
 class SettingsNavigationTest : public settings_test::SettingsFixture {
@@ -79,6 +94,25 @@
     // instead of crashing.
     static std::string Icon(const engine::Ref<SettingIconButtonWithText>& row) {
         return row ? row->iconSetName() : std::string("<no row>");
+    }
+    // Presses a button that moves to another page and waits until the move is over.
+    void Go(const std::string& path) {
+        Press(path);
+        RunSeconds(kSwitch);
+    }
+    static void PressSwitches() {
+        Press("SettingsWindow/Rows/NarrationRow/Icon");
+        Press("SettingsWindow/Rows/MusicRow/Icon");
+    }
+    // Compares the stored switches and the icons of the page that is open now. The page is fetched
+    // at each call, since a pointer from before a move may belong to a closed page.
+    static void ExpectSwitches(bool narration, bool music) {
+        EXPECT_EQ(UserDataManager::IsNarrationEnabled(), narration);
+        EXPECT_EQ(UserDataManager::IsBackgroundMusicEnabled(), music);
+        auto* page = SettingsWindow::Instance();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Icon(page->narrationButton), narration ? "Sound" : "SoundOff");
+        EXPECT_EQ(Icon(page->backgroundMusicButton), music ? "Music" : "MusicOff");
     }
     // Reads the disk at each call, so a check sees what was saved, not what is in memory. A file
     // that can't be opened gives an empty string.
@@ -150,11 +184,55 @@
     // No frame has run since the change, so the page must update its icon within the setter's
     // call.
     EXPECT_EQ(Icon(page->backgroundMusicButton), "MusicOff");
+    // Narration has a subscription of its own, so it is changed from outside as well.
+    UserDataManager::SetNarrationEnabled(false);
+    ExpectSwitches(false, false);
     Press("SettingsWindow/Home");
     RunSeconds(kSwitch);
-    // The call itself is the check: a listener left behind by the closed page would run here on an
-    // object that is gone.
+    // The calls themselves are the check: a listener left behind by the closed page would run here
+    // on an object that is gone.
+    UserDataManager::SetNarrationEnabled(true);
     UserDataManager::SetBackgroundMusicEnabled(true);
+}
+
+TEST_F(SettingsNavigationTest, EveryWayBackShowsTheStoredSwitches) {
+    StartApp();
+    UserDataManager::SetNarrationEnabled(true);
+    UserDataManager::SetBackgroundMusicEnabled(false);
+    OpenSettings();
+    ExpectSwitches(true, false);
+    // Counted with one page open. Other listeners may be among them, so only a change matters.
+    const auto narrationListeners = UserDataManager::EventNarrationEnabledChanged.Count();
+    const auto musicListeners = UserDataManager::EventBackgroundMusicEnabledChanged.Count();
+    const std::vector<std::vector<std::string>> ways = {
+        {"SettingsWindow/About", "AboutWindow/Back"},
+        {"SettingsWindow/About", "AboutWindow/Panel/Credits", "CreditsWindow/Back", "AboutWindow/Back"},
+        {"SettingsWindow/Rows/LanguageRow", "SelectLanguageWindow/Back"},
+        {"SettingsWindow/Rows/ManageStoriesRow", "ManageStoriesWindow/Back"},
+        {"SettingsWindow/Home"}, // to the map, which has no way back but its settings button
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.front());
+        Go(way.front());
+        ASSERT_NE(OnlyPage(), "SettingsWindow");
+        // Changed while the page is away, so icons kept from before would be wrong.
+        UserDataManager::SetNarrationEnabled(false);
+        UserDataManager::SetBackgroundMusicEnabled(true);
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            Go(way[i]);
+        }
+        if (OnlyPage().empty()) {
+            OpenSettings();
+        }
+        ASSERT_EQ(OnlyPage(), "SettingsWindow");
+        ExpectSwitches(false, true);
+        // A page that went without unsubscribing would add one listener per round.
+        EXPECT_EQ(UserDataManager::EventNarrationEnabledChanged.Count(), narrationListeners);
+        EXPECT_EQ(UserDataManager::EventBackgroundMusicEnabledChanged.Count(), musicListeners);
+        // The returned switches work, and the presses restore the state the next round starts from.
+        PressSwitches();
+        ExpectSwitches(true, false);
+    }
 }
 
 TEST_F(SettingsNavigationTest, SigningOutNeedsTheGate) {
@@ -199,6 +277,39 @@
     EXPECT_EQ(SettingsWindow::Instance()->profileButton->_jsonLocalizer->TextField()->text, "");
 }
 
+TEST_F(SettingsNavigationTest, TheProfileRowOfAReturnedPageFollowsTheAccount) {
+    StartApp();
+    OpenSettings();
+    // Goes through the open page at each call: the page changes with every move.
+    auto label = [] { return SettingsWindow::Instance()->profileButton->_jsonLocalizer->TextField()->text; };
+    const auto signIn =
+        LocalizationManager::GetValueDirectly(LocalizationSource::App, "app/sign_in_or_sign_up");
+    ASSERT_EQ(OnlyPage(), "SettingsWindow");
+    RunFrames(2);
+    EXPECT_EQ(label(), signIn);
+
+    // The account arrives while the about page is open.
+    Go("SettingsWindow/About");
+    UserDataManager::Instance().OnProfileSecretUpdated({"a", 3600, "r", "bearer"});
+    UserDataManager::Data()->account->username = "Parent Ada";
+    Go("AboutWindow/Back");
+    ASSERT_EQ(OnlyPage(), "SettingsWindow");
+    RunFrames(2);
+    EXPECT_EQ(label(), "Parent Ada");
+
+    // Signing out works from the returned page, and the next page knows of it.
+    Press("SettingsWindow/Rows/ProfileRow/Icon");
+    ASSERT_EQ(gate->gates.size(), 1u);
+    gate->gates[0]->EventAccessGranted.Invoke();
+    RunFrames(3);
+    EXPECT_FALSE(UserDataManager::HasAccount());
+    Go("SettingsWindow/About");
+    Go("AboutWindow/Back");
+    ASSERT_EQ(OnlyPage(), "SettingsWindow");
+    RunFrames(2);
+    EXPECT_EQ(label(), signIn);
+}
+
 TEST_F(SettingsNavigationTest, TheProfileRowWithoutAnAccountLeavesForTheProfileFlow) {
     StartApp();
     Link<IProfileWindows>::Reset(); // the profile flow's link records the call
@@ -215,6 +326,24 @@
     EXPECT_EQ(OnlyPage(), "SettingsWindow");
 }
 
+TEST_F(SettingsNavigationTest, TheSwitchesOutliveARestart) {
+    StartApp();
+    UserDataManager::SetNarrationEnabled(true);
+    UserDataManager::SetBackgroundMusicEnabled(false);
+    // Each switch goes through a restart once off and once on, so a default can't pass for a saved
+    // value in both rounds. The two are always opposite, so a mix-up between them shows.
+    for (bool narration : {false, true}) {
+        OpenSettings();
+        ExpectSwitches(!narration, narration);
+        PressSwitches();
+        ExpectSwitches(narration, !narration);
+        Go("SettingsWindow/Home");
+        Restart();
+    }
+    OpenSettings();
+    ExpectSwitches(true, false);
+}
+
 TEST_F(SettingsNavigationTest, TheFactoryOpensTheSettings) {
     StartApp();
     // Skips the map's settings button, yet must end on the same page after the same wait.
